The preliminary check of a source cellar on a server refuses only when no cellar is there. One brought to a newer design than this program's passes, and the refusal comes only when the copy opens it for reading. The check should refuse such a cellar too, with the same reason and text as the opening gives, so that the user learns early that the copy cannot be made.

`CheckCellarToRead` connects, reads `pg::SchemaVersion` and raises `Kind::Absent` when it is 0. Any other value passes. `CellarReader::Open` is stricter: it converts the stored number with `pg::DesignOfSchema`, raises `Kind::Absent` for 0, and raises `Kind::NotACellar` for a design above `pg::kSchemaVersion`. So the check accepts a source that the reader is certain to refuse. The copy in `src/db/cellar/Copie.cpp` calls this check on its source address, probably before it starts the real work, and that is the moment when the refusal is useful.

Suppose `pg::kSchemaVersion` is 15 and the source cellar's design comes out as 16. Today the check compares a non-zero number with 0 and returns normally. Only `Open` then raises `NotACellar` with "its schema is at version 16, this program's at 15". With the change, the check itself raises that refusal with that text. For a cellar at design 14, both the check and `Open` still accept it, because an older design may be read. A database whose design is 0 still gives `Absent` with an empty detail from both.

I could copy the second comparison into `CheckCellarToRead`, but then the rule and its message would exist twice and could diverge again, which is the fault I am fixing. I could also have the check construct a `CellarReader` and call `Open`, but that takes the cellar's lock and starts a read transaction, while the check is meant to hold nothing. A small helper in the anonymous namespace, `readableDesign`, is the better fit. It takes a connection, raises the two refusals and returns the design, so `Open` keeps the version that it gives back and the check simply ignores the result.

The order inside `Open` matters and stays as it is: the lock is tried first, then the design is judged, then the repeatable read transaction begins. The helper throws `CopyRefusal`, which the `catch (const pg::Error& e)` in the check does not intercept, so the refusal reaches the caller unchanged. A server error while the version is read is still a `pg::Error` and is still translated with `Kind::Denied`. The check now also goes through `pg::DesignOfSchema`. I expect that function to map 0 to 0, which still has to be checked, but `Open` already relies on its result. The test in `Open` must remain even though the check now covers the same case, because someone may upgrade the cellar between the two calls.

A test should set a cellar's stored version past this program's and expect `CheckCellarToRead` to raise `NotACellar` with the same detail as `CellarReader::Open`. It should also pin down that a cellar at the current design and one at an older design pass the check, and that a database without a cellar still gives `Absent`.

@@ -71,6 +71,22 @@
         throw CopyRefusal{CopyRefusal::Kind::AccountsTaken, inUse.join(QStringLiteral(", "))};
 }
 
+// The design of the cellar a copy is to read, in the program's numbering:
+// refused where there is none, or one newer than this program's (an older
+// one may be read).
+int readableDesign(pg::Connection& cnx)
+{
+    using Kind = CopyRefusal::Kind;
+    const int version = pg::DesignOfSchema(pg::SchemaVersion(cnx));
+    if (version == 0)
+        throw CopyRefusal{Kind::Absent, {}};
+    if (version > pg::kSchemaVersion)
+        throw CopyRefusal{Kind::NotACellar, QStringLiteral("its schema is at version %1, this program's at %2")
+                                                .arg(version)
+                                                .arg(pg::kSchemaVersion)};
+    return version;
+}
+
 // Refused while another session holds the cellar: named where the server tells who.
 [[noreturn]] void refuseHeld(pg::Connection& cnx)
 {
@@ -130,13 +146,7 @@
         // Held against a step that needs the cellar alone; others may go on.
         if (!pg::TryLockCellar(d->cnx, false) && pg::HeldAloneByItsOwner(d->cnx))
             refuseHeld(d->cnx);
-        const int version = pg::DesignOfSchema(pg::SchemaVersion(d->cnx));
-        if (version == 0)
-            throw CopyRefusal{Kind::Absent, {}};
-        if (version > pg::kSchemaVersion)
-            throw CopyRefusal{Kind::NotACellar, QStringLiteral("its schema is at version %1, this program's at %2")
-                                                    .arg(version)
-                                                    .arg(pg::kSchemaVersion)};
+        const int version = readableDesign(d->cnx);
         // Every table as of one moment, whatever others save meanwhile.
         d->cnx.ExecuteScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         return version;
@@ -295,8 +305,8 @@
     pg::Connection cnx;
     connect(cnx, address);
     try {
-        if (pg::SchemaVersion(cnx) == 0)
-            throw CopyRefusal{CopyRefusal::Kind::Absent, {}};
+        // Refused now for the design CellarReader::Open would refuse.
+        readableDesign(cnx);
     } catch (const pg::Error& e) {
         throw refusalOf(e, CopyRefusal::Kind::Denied);
     }
